Colours from wide-gamut pickers can have red, green or blue components slightly below 0 or above 1. KVXHSVColor::make currently turns these into saturation or value above full scale, or a shifted hue. Treat such components as the nearest valid channel level, so hubs receive an in-range colour.

KVXHSVColor::make(const dizodi::ColorComponents&) checks that the components are finite, then multiplies red, green and blue by 255 and truncates them. Nothing limits the result to 0 to 255, although RgbColor is documented with that range and the hsv member with saturation and value from 0 to 1. Extended-range colour spaces express wide-gamut colours with components just outside 0 to 1, so such input is legitimate, but the converted colour breaks those ranges.

Take red 1.1 with green and blue 0. The red channel becomes 280, value becomes 280 / 255, and the value word is 1098 instead of at most 1000. A negative component does a different kind of damage. With red 1, green -0.1 and blue 0, green becomes -25. This probably pushes saturation above 1 and turns the hue away from pure red, because hsvOf works on the differences between channels. With the limit in place, both inputs become (255, 0, 0), so hue is 0 and saturation and value are both sent as 1000.

I limit each component before hsvOf runs. Capping the scaled words in hsvValue would be too late, because a negative channel has already distorted the hue by then. It would also affect every other user of that helper. std::clamp fits here, and the finiteness loop still runs first, so a NaN or infinite component still gives an empty KVXHSVColor. Alpha stays out of the conversion and needs only the finiteness check it already has.

Components within 0 to 1 pass through unchanged, so a grey of 0.5 still becomes 127 and is sent as 498. One difference reaches callers beyond the corrected numbers: a finite component far out of range, such as 300, gives a value word too large for 16 bits and is refused today, whereas it will now count as a full channel. Tests should pin the two examples above, a component of 300, the unchanged grey and the empty result for a NaN component.

@@ -251,6 +251,14 @@
   return words;
 }
 
+// One colour component as a whole channel step from 0 to 255, truncated toward zero. Wide-gamut
+// colours carry components a little outside 0 to 1; those count as the nearer end, so -0.1 gives 0
+// and 1.1 gives 255. The caller has checked that the component is finite.
+double channelStep(double component) {
+  const double inRange = std::clamp(component, 0.0, 1.0);
+  return std::trunc(inRange * 255);
+}
+
 std::shared_ptr<KVXHSVColor> hsvValue(std::vector<double> hsv, std::vector<double> hsvInBytes) {
   // Hue is sent in tenths of a degree, the other two in thousandths: 120.5, 0.5 and 1 become 1205,
   // 500 and 1000. The vector must hold three numbers, as it does from both callers.
@@ -271,9 +279,11 @@
   for (const double c : comps) {
     if (!std::isfinite(c)) return std::make_shared<KVXHSVColor>();  // no components: stays empty
   }
-  // Channels are cut to whole steps before the conversion, which shows in the result: a grey of
-  // 0.5 becomes 127, its value 127 / 255, and the word sent 498.
-  const RgbColor rgb{std::trunc(color.red * 255), std::trunc(color.green * 255), std::trunc(color.blue * 255)};
+  // Channels are limited to 0 to 255 here and not after the conversion, because a negative channel
+  // would already have shifted the hue and raised the saturation above 1.
+  // They are also cut to whole steps, which shows in the result: a grey of 0.5 becomes 127, its
+  // value 127 / 255, and the word sent 498.
+  const RgbColor rgb{channelStep(color.red), channelStep(color.green), channelStep(color.blue)};
   const auto [h, s, v] = dizodi::detail::hsvOf(rgb);
   const double value = v / 255;
   return hsvValue({h, s, value}, {h * 10, s * 1000, value * 1000});
